The filter tables that depend on the sample rate are built for whatever rate the caller passes. A rate of zero, a negative rate, NaN or infinity gives unusable coefficients or an undefined conversion, and the result stays cached until the process ends. Requests with such a rate, or with one above 1e9 Hz, should get the ordinary 44100 Hz table instead, so that a badly configured engine still has finite coefficients. Calling GetFilterTable with rate 0 must still mean a table that does not depend on the rate, and other positive rates must give what they give today.

SvCutoffTable, OnePoleTable, MoogScaleTable and MoogKpTable pass their fs straight to GetFilterTable, which uses it twice: once for the key and once as the argument to fill. Neither step checks the value. The loop in FillSvCutoff divides by fs, so a bad rate flows directly into the coefficients. Tables are never removed, so a bad table is returned to every later caller with the same key. The modules pass sample_rate() to these accessors, so a wrong engine setting is enough to reach this path.

Zero is the clearest case. SvCutoffTable(0.0f) produces the key "ug_filter_sv Cutoff" with no suffix, because GetFilterTable reads 0 as "no rate". FillSvCutoff then divides by zero, and whatever EntryHz returns, the quotient is infinite or NaN. Stored only flushes values between -1e-20 and 1e-20, so it lets the bad value through. After the change the same call asks for rate 44100, uses the key "ug_filter_sv Cutoff 44100" and returns the table whose entry 256 is about 0.0627.

NaN and infinity fail earlier. Both differ from 0.0f, so the key is built with static_cast<long>(sample_rate), and converting a value that long cannot represent is undefined behaviour. Very large finite rates have the same problem, and sooner where long has 32 bits. A negative rate such as -44100 does convert, but it gets its own " -44100" key and hands EntryHz a limit of -22050, which is meaningless as a frequency. None of these inputs deserves a table of its own.

I want a single definition of an acceptable rate, so I put it in a small helper, UsableRate: above 0 and at most 1e9 Hz. The upper bound fits a 32-bit long and is far beyond any audio rate. Written as fs > 0.0f && fs <= MAX_RATE, the test rejects NaN without a separate check, because every ordered comparison with NaN is false, and it rejects infinity through the second comparison. Anything rejected becomes 44100, the rate the comment in FillSvCutoff already uses as its example.

The helper has to be applied at two levels, because zero means different things there. In GetFilterTable, 0 is a documented value for tables without a rate, and SvResonanceLimitTable, AllpassATable and AllpassBTable rely on it, so it must pass through untouched. Only the four rate-dependent accessors know that 0 is wrong for them, so they call UsableRate themselves. GetFilterTable applies it to every nonzero rate as well, which protects a direct caller that brings its own fill function. It must then use the checked value for both the key and the fill, otherwise a table could be stored under one rate and computed for another.

I considered returning nullptr or throwing, but the modules store these pointers and probably read through them without a check, so either would turn a bad setting into a crash. Repairing values inside Stored would hide infinities one at a time and still leave the undefined conversion in the key. Clamping to the nearest accepted rate is no better: zero and negative rates have no sensible nearest value, and a table for 1e9 Hz would be useless for audio.

Accepted rates behave as before. 44100.5 still shares the 44100 key, and fill still receives the untruncated rate of whichever caller comes first. Finite rates above 1e9 Hz do change, since they now share the 44100 table. The fallback only covers the tables: ug_filter_sv also divides by sample_rate() itself when it computes F, so that module's own arithmetic at rate 0 is a separate matter.

A test should check that SvCutoffTable returns the same pointer for 0, -44100, NaN, infinity and 44100, and that its entries are finite. The other three rate-dependent accessors deserve the same check at 0. For GetFilterTable, a recording fill function should see 0 when called with 0, 44100 when called with NaN, and 48000 when called with 48000, using a fresh name each time so that the cache does not skip the fill.

@@ -4,6 +4,8 @@
  * with the given function and returns a pointer that stays valid because tables are never removed.
  * The fill functions map each entry index to a coefficient, mostly through a capped frequency, and
  * flush tiny values to zero. Named accessors pair each table name with its fill function.
+ * A rate that no table can be built for (negative, not a number, above MAX_RATE, or 0 where the
+ * table depends on the rate) is replaced by FALLBACK_RATE before it reaches the key or the fill.
  */
 #include "modules/filter_tables.h"
 
@@ -36,6 +38,22 @@
 // Values within 1e-20 of zero are stored as exact zero, which also keeps denormal floats out of
 // the tables.
 float Stored(double v) { return (v > -1e-20 && v < 1e-20) ? 0.0f : static_cast<float>(v); }
+
+// The rate used in place of one that no table can be built for.
+constexpr float FALLBACK_RATE = 44100.0f;
+
+// The highest rate accepted, in hertz. It fits a 32-bit long, so the conversion for the table key
+// is defined on every platform.
+constexpr float MAX_RATE = 1.0e9f;
+
+// The rate to build a rate-dependent table for: fs itself when it is above 0 and at most MAX_RATE,
+// else FALLBACK_RATE. The fill functions divide by the rate, so a rate of 0 would store values
+// that are not finite, and the table would keep them until the process ends.
+float UsableRate(float fs) {
+    // NaN fails both comparisons; infinity fails the second.
+    const bool usable = fs > 0.0f && fs <= MAX_RATE;
+    return usable ? fs : FALLBACK_RATE;
+}
 
 void FillSvCutoff(float* t, float fs) {
     // Frequencies follow 440 * 2^(i * 0.01953125 - 5), so entry 256 is 440 Hz and every 51.2
@@ -83,9 +101,12 @@
 }  // namespace
 
 const float* GetFilterTable(std::string_view name, float sample_rate, FilterTableFill fill) {
+    // 0 marks a table that does not depend on the rate and is kept. Any other rate is checked, and
+    // the checked value serves both the key and the fill so that the two always agree.
+    const float rate = sample_rate == 0.0f ? 0.0f : UsableRate(sample_rate);
     std::string key(name);
     // The rate is truncated, so 44100.5 and 44100 share a table.
-    if (sample_rate != 0.0f) key += " " + std::to_string(static_cast<long>(sample_rate));
+    if (rate != 0.0f) key += " " + std::to_string(static_cast<long>(rate));
     TableStore& store = Store();
     std::lock_guard guard(store.lock);
     auto found = store.tables.find(key);
@@ -94,22 +115,24 @@
     if (found != store.tables.end()) return found->second->data();
     auto table = std::make_unique<std::array<float, FILTER_TABLE_SIZE>>();
     // Fill runs with the lock held, so concurrent first requests fill a key only once.
-    fill(table->data(), sample_rate);
+    fill(table->data(), rate);
     const float* data = table->data();
     // Moving the unique_ptr keeps the heap array in place, so `data` stays valid.
     store.tables.emplace(std::move(key), std::move(table));
     return data;
 }
 
-const float* SvCutoffTable(float fs) { return GetFilterTable("ug_filter_sv Cutoff", fs, &FillSvCutoff); }
+// The accessors that take a rate check it here, because GetFilterTable would read a rate of 0 as
+// "does not depend on the rate".
+const float* SvCutoffTable(float fs) { return GetFilterTable("ug_filter_sv Cutoff", UsableRate(fs), &FillSvCutoff); }
 const float* SvResonanceLimitTable() {
     return GetFilterTable("ug_filter_sv Resonance Limit", 0.0f, &FillSvResonanceLimit);
 }
-const float* OnePoleTable(float fs) { return GetFilterTable("1 pole l", fs, &FillOnePole); }
+const float* OnePoleTable(float fs) { return GetFilterTable("1 pole l", UsableRate(fs), &FillOnePole); }
 const float* AllpassATable() { return GetFilterTable("ug_filter_allpass A", 0.0f, &FillAllpassA); }
 const float* AllpassBTable() { return GetFilterTable("ug_filter_allpass B", 0.0f, &FillAllpassB); }
-const float* MoogScaleTable(float fs) { return GetFilterTable("Moog LP Scale", fs, &FillMoogScale); }
-const float* MoogKpTable(float fs) { return GetFilterTable("Moog LP kp", fs, &FillMoogKp); }
+const float* MoogScaleTable(float fs) { return GetFilterTable("Moog LP Scale", UsableRate(fs), &FillMoogScale); }
+const float* MoogKpTable(float fs) { return GetFilterTable("Moog LP kp", UsableRate(fs), &FillMoogKp); }
 
 float FilterCutoffHz(float x, bool volts_per_khz) {
     // x 0.1 gives 1000 Hz here; otherwise 440 * 2^(10x - 5), where x 0.5 is 440 Hz and each
